When two rotation results disagree, same_work names the first byte that differs outside the fields vellumark sets and stops there. That does not tell a single stray byte from scan data coded differently throughout, and a wrong Orientation or thumbnail goes unmentioned until the bytes agree. Please add an `-all` option, given before the two paths, that reports where in the files such bytes lie, in a readable amount of output, and still goes on to the Orientation and thumbnail checks. Files whose size or APP1 layout differs can still stop early. Without the option, results and messages for two files should stay as they are.

The byte comparison in `main` returns 1 at the first offset where the files differ and `MayDiffer` gives no excuse. The Orientation check comes after it and also returns 1 on failure, so the thumbnail check runs only when everything before it has passed. As a gate this is right, because one unexplained difference is enough to refuse the pair. As a diagnosis it is thin: the header comment promises to print what differs, yet the reader gets one offset.

The two likely kinds of failure look identical in that one line. If a single byte of metadata is wrong, I see one offset. If the scan was coded with other tables, I also see one offset, although nearly everything after it differs too. Knowing how far the differences extend, and how dense they are, separates these cases without reaching for another tool that knows nothing of the permitted fields.

I want this as an option and not as the new default. The benchmark script only needs the exit status and a short reason, and it probably passes exactly two paths. So `-all` is recognised only when there are three arguments and the first is that word. I then advance `argv` and decrement `argc`, which lets the rest of `main` keep using `argv[1]` and `argv[2]` for the two files. Three arguments with any other first word still get the usage text and status 2. The only change there is that the usage text now mentions the option.

Printing a line for each differing byte would be useless on a recompressed scan, which can hold millions of them. Printing each unbroken run is not much better, since unrelated coded data still has equal bytes by chance, roughly one in 256, and each of them would break a run. I therefore join differing bytes that lie close together into a stretch, and print its first offset, its last offset and the count of bytes that really differ. The count keeps the line honest, because the range also covers the equal or permitted bytes in between.

For the joining distance I take 16: a byte joins the current stretch when its offset is at most 16 past the last differing one. That is enough to absorb chance matches, while separate metadata edits some distance apart stay separate. A stretch also must not mix bytes inside APP1 with bytes outside it, because the message says which side it is on. So a change of `inApp1` starts a new stretch even when the two bytes are neighbours.

Take two files of equal size and layout, with unexplained differences at offsets 1000, 1001, 1005 and 5000, all outside APP1, and with Orientation 6 left in the program's result as well as in the floor's. The present code prints that they differ at byte 1000 and returns 1. With `-all`, the new code prints that they differ at 3 of the bytes 1000 to 1005, then at 1 of the bytes 5000 to 5000, then the Orientation line with 6 for both files. It goes on to the thumbnail check and returns 1. Without `-all`, the same pair still yields the single line about byte 1000.

The stretches are gathered in a vector and printed after the loop. Printing during the loop would mean holding the current stretch in loose variables and flushing it both when a new one starts and once more at the end. With the vector there is one place that prints, and whether it is empty gives the starting value of `agree`. The Orientation check then clears `agree` instead of returning when `-all` is set. The thumbnail check is last, so it can keep its plain `return 1`, and the final return depends on `agree`.

One early stop remains under `-all`. When the sizes, the APP1 position or length, or the Orientation offset differ, `main` still prints the layouts and returns 1 before the comparison. I keep that deliberately: once the layouts disagree, the same offset no longer means the same thing in both files, and a list of stretches would mostly describe the shift. The header comment should say so, so that nobody expects a list there.

The condition for an unexplained difference must keep its meaning. Today a byte is refused when it is outside APP1 or `MayDiffer` is false. I turn this round into skipping the byte when it is inside APP1 and `MayDiffer` is true, which is the exact complement. The message for the default case keeps its text and arguments, so anything that reads it sees no change.

A test should pin the joining limit and the exit status. Differences at 1000 and 1016 should give one stretch with a count of 2, while 1000 and 1017 should give two stretches. Two adjacent differing bytes on either side of the end of APP1 should also give two, one marked inside and one outside. A pair that agrees should print nothing and return 0 with or without `-all`, and a pair whose only fault is the Orientation should return 1 in both modes.

@@ -9,10 +9,13 @@
 // turned one: its frame's sides are the floor's swapped, give or take the
 // partial edge blocks that -trim drops.
 //
-//   same_work PROGRAM-RESULT.jpg FLOOR-RESULT.jpg
+//   same_work [-all] PROGRAM-RESULT.jpg FLOOR-RESULT.jpg
 //
 // Prints what differs and returns 1; returns 0 and prints nothing when the
-// two agree.
+// two agree. It stops at the first difference it finds. With -all it prints
+// every stretch of bytes that differ in no field vellumark sets, and checks
+// Orientation and the thumbnail as well; only files whose size or APP1
+// layout differs still stop it early, as their offsets do not correspond.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,6 +32,18 @@
     size_t thumbnailLength;
     unsigned thumbnailWidth, thumbnailHeight;
 };
+
+// Bytes close together that differ in no field vellumark sets, all inside
+// APP1 or all outside it. Bytes between them may be equal, as differently
+// coded data is here and there; `count` is of the differing ones.
+struct Stretch {
+    size_t first, last;  // file offsets of the first and last differing byte
+    size_t count;
+    bool inApp1;
+};
+
+// Differing bytes at most this far apart belong to one stretch.
+static const size_t kStretchGap = 16;
 
 static int ReadWhole(const char* path, std::vector<unsigned char>* bytes)
 {
@@ -182,8 +197,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool all = argc == 4 && std::string(argv[1]) == "-all";
+    if (all) {
+        // From here on argv[1] and argv[2] are the two files either way.
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: same_work PROGRAM-RESULT.jpg FLOOR-RESULT.jpg\n");
+        fprintf(stderr, "usage: same_work [-all] PROGRAM-RESULT.jpg FLOOR-RESULT.jpg\n");
         return 2;
     }
     std::vector<unsigned char> program, floor;
@@ -203,20 +224,34 @@
         return 1;
     }
     size_t app1End = floorFields.app1Offset + floorFields.app1Length;
+    std::vector<Stretch> stretches;  // filled under -all only
     for (size_t at = 0; at < program.size(); at++) {
         if (program[at] == floor[at])
             continue;
         bool inApp1 = at >= floorFields.app1Offset && at < app1End;
-        if (!inApp1 || !MayDiffer(programFields, floorFields, at)) {
+        if (inApp1 && MayDiffer(programFields, floorFields, at))
+            continue;
+        if (!all) {
             fprintf(stderr, "%s and %s differ at byte %zu (%s APP1, in no field vellumark sets)\n", argv[1], argv[2],
                     at, inApp1 ? "inside" : "outside");
             return 1;
         }
-    }
+        if (stretches.empty() || at - stretches.back().last > kStretchGap || stretches.back().inApp1 != inApp1)
+            stretches.push_back(Stretch{at, at, 0, inApp1});
+        stretches.back().last = at;
+        stretches.back().count++;
+    }
+    for (const Stretch& stretch : stretches) {
+        fprintf(stderr, "%s and %s differ at %zu of the bytes %zu to %zu (%s APP1, in no field vellumark sets)\n",
+                argv[1], argv[2], stretch.count, stretch.first, stretch.last, stretch.inApp1 ? "inside" : "outside");
+    }
+    bool agree = stretches.empty();
     if (programFields.orientation != 1 || floorFields.orientation == 1) {
         fprintf(stderr, "%s: Orientation %u, %s: Orientation %u\n", argv[1], programFields.orientation, argv[2],
                 floorFields.orientation);
-        return 1;
+        if (!all)
+            return 1;
+        agree = false;
     }
     // -trim drops the partial edge blocks (up to 15 pixels) of a side that moves.
     unsigned w = programFields.thumbnailWidth, h = programFields.thumbnailHeight;
@@ -225,5 +260,5 @@
         fprintf(stderr, "%s: thumbnail %ux%u, not %s's %ux%u turned\n", argv[1], w, h, argv[2], fw, fh);
         return 1;
     }
-    return 0;
-}
+    return agree ? 0 : 1;
+}
